On Windows, the file-open dialog lets the user select several files at once, but its type list holds only the filters the caller passes, and each filter shows only its own extensions. When files of different kinds belong together, the user has to switch the filter and cannot easily pick them in one go. Where no single filter already covers the extensions of the others, please offer one combined choice for everything the caller accepts, first in the list so that the dialog opens on it. The caller's own filters should stay available, in their order.

The open dialog is created with FOS_ALLOWMULTISELECT, so it is meant for picking a batch of files. The type list works against that. Each DialogFilter becomes exactly one COMDLG_FILTERSPEC, and the shell applies one entry of that list at a time. If a caller passes two kinds of file as two filters, the user sees one kind or the other, and a selection made by clicking stays within one kind.

The cause is in how the list is built. The loop in open_files_dialog widens each filter's name, joins its extensions into a pattern, and stores both in two parallel vectors. The specs then pair names and patterns by index. Nothing in that sequence looks at the filters together, so no entry can stand for all of them unless the caller writes one.

Take a filter Images with png and jpg, and a filter Documents with pdf. Today the dialog gets two entries, with the patterns *.png;*.jpg and *.pdf, and a PDF is hidden while Images is active. With the new code it gets three entries. The first is "All supported files" with *.png;*.jpg;*.pdf, and Images and Documents follow with the patterns they have now.

I could leave this to callers, since any of them can already pass a filter that lists everything. That repeats the same extensions in two places at each call site, and the lists can drift apart when a kind is added. The function already receives every extension, so deriving the entry here keeps it correct without any effort from the caller. It also leaves the signature of open_files_dialog alone, and the main window and the dialog tests call that function.

The combined entry must not appear blindly, because a caller may already have written one. If Games lists two extensions and another filter lists only one of those two, Games is already the combined choice, and a second entry with the same pattern would be noise. So file_types first collects the distinct extensions of all filters, and then adds an entry only when no single filter includes the whole collection. This rule also settles the case of a single filter, which always covers itself and therefore gets no companion.

Comparing extensions needs some care. Windows file matching ignores case, so jpg in one filter and JPG in another are the same extension. A plain string comparison would repeat the pattern and could miss that a filter covers the rest. I use CompareStringOrdinal with its ignore-case argument, which comes with windows.h and does not depend on the user's locale. With Images holding png and jpg, and Photos holding JPG, the collection is png and jpg, Images covers it, and the list keeps the same two entries as today.

An extension of "*" is the other special case. It becomes the pattern *.*, which is the usual way to write an "all files" filter. includes_extension treats it as taking in any extension, so a caller who passes such a filter gets no extra entry. One could argue that a combined entry for the remaining filters would still help there, but that caller has already provided a way to see different kinds together, so I prefer not to second-guess the list.

There are two empty cases. With no filters at all, the collection is empty, no entry is added, and specs stays empty, so the existing check still skips SetFileTypes. A filter without extensions still yields an empty pattern, as it does now, and contributes nothing to the collection. Without the all.empty() check, an empty filter list would count as not covered and would produce an entry with no pattern, so that check is needed.

The comparison works on whole extensions and does not reason about what the patterns match. A filter for gz and one for tar.gz count as different, although *.gz also matches names ending in .tar.gz. The result is a combined entry that is redundant but harmless. Handling suffixes would need more rules than this small convenience deserves.

The position matters as much as the entry itself. The dialog starts on the first type when no index is set, and I put the combined entry at the front so that mixed files are visible immediately. This is a visible change of the starting filter whenever the entry is added. The caller's filters move down by one place but keep their order. Appending the entry at the end would preserve the old start, but users would still have to find and choose it before they could see everything.

The label is the one piece of text that does not come from the caller. I considered joining the filter names instead, but that grows long with several filters and reads poorly in a drop-down. "All supported files" is a familiar phrase, and the titles passed by the dialog tests are in English as well. If the program is ever translated, this string will need a way in from the caller.

For the code, I replace the two parallel vectors with a FileType that holds the name, the extensions and the pattern of one entry. The coverage check needs the extensions separately, and inserting at the front of two vectors that pair by index invites mistakes. The joining of extensions moves into pattern_of, so the caller's entries and the combined one are written the same way. The lifetime rule remains: the COMDLG_FILTERSPEC values only point at the strings, so types has to live until SetFileTypes returns. As a const local declared before specs, it does.

Callers still receive a plain vector of paths with no hint about the active filter, so they probably already decide by path what each file is. They should now expect mixed kinds in one result more often. A check on Windows should pin down the list for four inputs: two disjoint filters give three entries with the combined one first, a filter that covers the others adds none, jpg against JPG adds none, and a "*" filter adds none. The Linux helper builds its own dialog, and whether it offers a similar choice still has to be checked.

@@ -4,6 +4,8 @@
  * create_dialog. Every COM pointer is held in a Released, so it is released on each return; these
  * are declared after the ComScope, so they go before COM is shut down. Chosen items become
  * file-system paths through item_path, and a cancel, a failure or no usable item gives nullopt.
+ * The open dialog lists the caller's filters through file_types, which puts a combined entry before
+ * them when no single filter covers the extensions of all.
  */
 #include "platform/file_dialog.hpp"
 
@@ -14,6 +16,7 @@
 // After windows.h, which they need.
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +32,26 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   }
   return wide;
+}
+
+// Whether the extensions take in the wanted one. Case is ignored, as in Windows file names, and
+// the extension * takes in any other.
+bool includes_extension(const std::vector<std::wstring>& extensions, const std::wstring& wanted) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::wstring& extension) {
+    return extension == L"*" ||
+           ::CompareStringOrdinal(extension.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Joins extensions into the form the dialog takes: png and jpg give *.png;*.jpg.
+std::wstring pattern_of(const std::vector<std::wstring>& extensions) {
+  std::wstring pattern;
+  for (const std::wstring& extension : extensions) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*.";
+    pattern += extension;
+  }
+  return pattern;
 }
 
 // COM for the calling thread, released when the dialog is done.
@@ -67,6 +90,47 @@
   return path;
 }
 
+// One entry of the open dialog's type list.
+struct FileType {
+  std::wstring name;
+  std::vector<std::wstring> extensions;
+  std::wstring pattern;
+};
+
+// The type list for the filters, in their order. When no single filter covers the extensions of
+// all, an entry that does comes first, so the dialog starts on it and files of different kinds can
+// be chosen together.
+std::vector<FileType> file_types(const std::vector<DialogFilter>& filters) {
+  std::vector<FileType> types;
+  // The extensions of all filters, without repeats.
+  std::vector<std::wstring> all;
+  for (const DialogFilter& filter : filters) {
+    FileType type;
+    type.name = widen(filter.name);
+    for (const std::string& extension : filter.extensions) {
+      type.extensions.push_back(widen(extension));
+      if (!includes_extension(all, type.extensions.back())) all.push_back(type.extensions.back());
+    }
+    type.pattern = pattern_of(type.extensions);
+    types.push_back(std::move(type));
+  }
+
+  // A lone filter covers itself, and so does a caller's own combined or *.* filter.
+  const bool covered = std::any_of(types.begin(), types.end(), [&](const FileType& type) {
+    return std::all_of(all.begin(), all.end(), [&](const std::wstring& extension) {
+      return includes_extension(type.extensions, extension);
+    });
+  });
+  if (all.empty() || covered) return types;
+
+  FileType combined;
+  combined.name = L"All supported files";
+  combined.pattern = pattern_of(all);
+  combined.extensions = std::move(all);
+  types.insert(types.begin(), std::move(combined));
+  return types;
+}
+
 // Creates the dialog with the options added to its defaults.
 IFileOpenDialog* create_dialog(std::string_view title, FILEOPENDIALOGOPTIONS extra) {
   IFileOpenDialog* dialog = nullptr;
@@ -94,23 +158,10 @@
   Released<IFileOpenDialog> dialog{create_dialog(title, FOS_ALLOWMULTISELECT)};
   if (dialog.pointer == nullptr) return std::nullopt;
 
-  // The filter strings must outlive SetFileTypes.
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> patterns;
-  for (const DialogFilter& filter : filters) {
-    names.push_back(widen(filter.name));
-    std::wstring pattern;
-    for (const std::string& extension : filter.extensions) {
-      if (!pattern.empty()) pattern += L';';
-      pattern += L"*.";
-      pattern += widen(extension);
-    }
-    patterns.push_back(std::move(pattern));
-  }
+  // The specs only point at the strings in types, which must outlive SetFileTypes.
+  const std::vector<FileType> types = file_types(filters);
   std::vector<COMDLG_FILTERSPEC> specs;
-  // Names and patterns pair by index. For example, a filter named Images with the extensions png
-  // and jpg gives the pattern *.png;*.jpg.
-  for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
+  for (const FileType& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
   if (!specs.empty()) dialog.pointer->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
 
   // Show fails both on a cancel and on an error, and either gives nullopt.
